The tests for where a file dialog starts leave gaps in what a dialog remembers between uses. A single long scenario checks several uses on one object, so a mistake early on can spoil the later checks under the same test name. The case table can only describe one picked list followed by a name. A cancelled Save dialog, a second list replacing the first and a picked file of the wrong kind are not covered. I want each history to be a named case of its own, with the existing expectations kept and these situations added.

The start of a dialog depends on two things it keeps: `FileName`, and the folder of the last list opened. Both are the result of earlier uses, so a test of the start is really a test of a history. The present tests describe histories in two ways, and each way is limited.

The first way is the test `TheSavedListIsNotProposedAsInputAndOpenStartsWhereTheLastListWas`. It builds one `StartingDialog`, opens a list, sets a bare name, saves, sets the name again, and finally closes an Open dialog with no path. It checks `StartFor` at every stage on that same object. If `Closed` mishandled the first pick, several later expectations would fail too, all under one test name, and the reader would have to work out which stage was the first to go wrong.

The second way is the `StartCase` table. Its rows are named and independent, which is what I want, but a row carries only `opened` and `fileName`. The body calls `Picked` when `opened` is not empty and then always assigns `FileName`. A row therefore cannot say that a dialog was saved or cancelled. `OpenAfterASaveBeforeAnyOpen` has to imitate a save by assigning the saved path to `FileName`, so it never goes through `Closed(true, ...)`.

These limits leave gaps. The only cancel exercised is `Closed(false, nullptr)`, so a cancelled Save dialog is never tested. No case opens two different lists, so nothing pins down that the later one decides the folder. No case picks a file that the Open filter rejects either. All three are ordinary things for a user to do.

I replace the two fields with an ordered list of steps. A step has a `Use` and a path. `Opened` and `Saved` close the respective dialog, `Picked` hands over a file without a dialog, and `Named` sets `FileName` as the program does before it shows a dialog. An empty path with `Opened` or `Saved` means that the dialog was cancelled. I considered separate kinds for the two cancels, but the empty path is enough, because a dialog that closes with a choice always has a path to report.

`StartingDialog` is the right home for applying a step, because `Closed` is protected in `CommonDialog` and the derived class can call it directly. The new `Take` assigns `FileName` for `Named`, calls `Picked` for `Picked`, and otherwise calls `Closed` with `step.use == Use::Saved` and either the address of the path or `nullptr`. With that, the test no longer needs the using line for `Closed`. The class comment has to follow, since it now opens up only `StartFor` and since `FileName` is checked as well.

The alternative is to keep the long scenario and append more stages to it. That would cover the gaps, but every new stage would inherit the state of all the stages before it, and the cascade problem would grow. Splitting the scenario into several hand-written tests would avoid that, but each would repeat the same set-up around one or two expectations. The file already favours tables with `ParamName`, so moving the scenario into the table fits better.

There is one expectation in the scenario that `StartFor` does not cover: `FileName` is empty after a cancel. Instead of adding a column for it, I check `FileName` against `step.path` after every step. This works for all kinds of step. A chosen or picked file leaves its full path, a name that was set stays as it was set, and a cancel leaves an empty string, which is exactly the path of a cancel step. The program's contract for `FileName` is the full path the user chose, or empty after a cancel, so the check holds for a cancelled Save as well as for a cancelled Open.

As an example, take the existing row `SaveBesideAListInTheRootFolder` on Linux, where `kRoot` is `/`. Today the body picks `/itemlist.ini`, sets `FileName` to `itemlist.conf`, and expects the folder `/` and the name `itemlist.conf`. With steps, the row holds a `Picked` step with `/itemlist.ini` and a `Named` step with `itemlist.conf`. The calls and the expected start are the same, and `FileName` is now also checked after each of the two steps.

The cancelled Save shows what the present form cannot express. With the old columns I could only set `FileName` to an empty string by hand, which says nothing about whether `Closed(true, nullptr)` empties it. In the new row, the steps open `dock/in/itemlist.ini`, name `itemlist.conf`, and cancel the Save. `FileName` must be the list's path, then `itemlist.conf`, then empty. An Open dialog after that must start in `dock/in/` with an empty name.

Every expectation of the scenario needs a place in the table. The fresh dialog becomes `OpenBeforeAnyPick`, and the proposal of an earlier pick becomes `OpenAfterAnOpen`. The bare name beside the input, the Save after a Save, the Open after a Save and the Open after a cancel each get a row. The statement that a Save does not move where the next one starts becomes `SaveBesideTheOpenedListAfterASave`, with a comment that keeps the reason. Because a row checks both the folder and the name, a few of these become slightly stricter than before. For example, `SaveAfterASave` also expects an empty folder, which the existing full-path row already expects for the same state.

I need to be careful about what the new rows claim. A Save dialog with an empty `FileName` is not a case I want to pin down, because the contract speaks of a bare name and does not clearly say what an empty one should give. So `SaveAfterACancelledSave` names `itemlist.conf` after the cancel, and only then expects the folder of the opened list. That is also how a second attempt at saving would probably go.

For two lists, the row opens the list under `in`, then picks one under `out`, and expects a bare name to start under `out`. Mixing `Opened` and `Picked` is deliberate, because a picked file counts as if it had been chosen in an Open dialog. For the wrong kind of file, picking `itemlist.conf` from `in` must make the Open dialog start in `in` with nothing in its name box, since the Open filter accepts only `itemlist.ini`.

The two paths that recur in most rows get names, `kList` and `kSaved`, next to `kIn` and `kOut`, so that the rows stay short enough to compare at a glance. They are built from the same folder constants with `kNativeSeparator`, so the cases hold on Windows and Linux alike. The opening comment of the tests mentions only the filter, so I widen it to include the starting place. No production code changes, and the new expectations follow from the contract and from states that are already tested.

@@ -1,4 +1,4 @@
-// The file dialog's filter, read the same for every system's dialog.
+// The file dialog's filter, read the same for every system's dialog, and where a dialog starts after earlier uses.
 #include "CommonDialog.h"
 
 #include "ParamName.h"
@@ -81,59 +81,46 @@
                                          MatchCase{"EmptyFilter", "itemlist.ini", "", false}),
                          ParamName<MatchCase>);
 
+// What can happen to a dialog before the start that a case asks for.
+enum class Use {
+    Opened, // closed as an Open dialog
+    Saved,  // closed as a Save dialog
+    Picked, // given a file without the dialog
+    Named,  // given a FileName by the program
+};
+
+struct Step {
+    Use use;
+    std::string path; // the chosen file or the given name; empty for Opened and Saved: the dialog was cancelled
+};
+
 // A dialog that shows nothing, to see where it would start.
 class StartingDialog : public CommonDialog {
 public:
-    // Neither dialog ever shows, so only the start computed by StartFor is tested; the using lines
-    // open up Closed and StartFor to the test.
+    // Neither dialog ever shows, so only FileName and the start computed by StartFor are tested; the
+    // using line opens up StartFor to the test.
     bool ShowOpen() override { return false; }
     bool ShowSave() override { return false; }
-    using CommonDialog::Closed;
+
+    void Take(const Step& step) {
+        if (step.use == Use::Named) {
+            FileName = step.path;
+        } else if (step.use == Use::Picked) {
+            Picked(step.path);
+        } else {
+            Closed(step.use == Use::Saved, step.path.empty() ? nullptr : &step.path);
+        }
+    }
+
     using CommonDialog::StartFor;
 };
 
-TEST(CommonDialogStart, TheSavedListIsNotProposedAsInputAndOpenStartsWhereTheLastListWas) {
-    StartingDialog dialog;
-    dialog.Filter = kOpen;
-    // Before any pick, the Open dialog has neither a folder nor a name to start with.
-    EXPECT_EQ(dialog.StartFor(false).folder, "");
-    EXPECT_EQ(dialog.StartFor(false).name, "");
-
-    const std::string in = kFolder + "in" + kNativeSeparator;
-    const std::string input = in + "itemlist.ini";
-    dialog.Closed(false, &input);
-    EXPECT_EQ(dialog.StartFor(false).folder, "");
-    EXPECT_EQ(dialog.StartFor(false).name, input); // an earlier pick is proposed again
-
-    // The Save dialog gets a bare name: it starts beside the input.
-    dialog.FileName = "itemlist.conf";
-    // A bare name gets as its folder the folder of the list opened last.
-    EXPECT_EQ(dialog.StartFor(true).folder, in);
-    EXPECT_EQ(dialog.StartFor(true).name, "itemlist.conf");
-
-    const std::string saved = kFolder + "out" + kNativeSeparator + "itemlist.conf";
-    dialog.Closed(true, &saved);
-    // After a Save, the full saved path is what the next Save proposes.
-    EXPECT_EQ(dialog.StartFor(true).name, saved);
-    // The next Open shows the folder of the list opened last, not the one saved, with nothing in its name box.
-    EXPECT_EQ(dialog.StartFor(false).folder, in);
-    EXPECT_EQ(dialog.StartFor(false).name, "");
-    dialog.FileName = "itemlist.conf";
-    EXPECT_EQ(dialog.StartFor(true).folder, in) << "a Save does not move where the next one starts";
-
-    // A close with no path empties FileName but keeps the folder of the last opened list.
-    dialog.Closed(false, nullptr);
-    EXPECT_EQ(dialog.FileName, "");
-    EXPECT_EQ(dialog.StartFor(false).folder, in);
-}
-
-// Where each dialog starts, by the list opened before (if any) and the name it is given.
+// Where each dialog starts, by what happened to it before.
 struct StartCase {
     const char* name;
-    // FileName when the dialog starts; save picks the Save dialog; folder and proposed are the
-    // start it must get.
-    std::string opened; // picked before, without the dialog; empty: none yet
-    std::string fileName;
+    // The steps are taken in order on a new dialog; save then picks the Save dialog; folder and
+    // proposed are the start it must get.
+    std::vector<Step> before;
     bool save;
     std::string folder;
     std::string proposed;
@@ -145,10 +132,11 @@
     const StartCase& row = GetParam();
     StartingDialog dialog;
     dialog.Filter = kOpen;
-    if (!row.opened.empty()) {
-        dialog.Picked(row.opened);
+    for (const Step& step : row.before) {
+        dialog.Take(step);
+        // A chosen path or a given name stays in FileName, and a cancel empties it.
+        EXPECT_EQ(dialog.FileName, step.path);
     }
-    dialog.FileName = row.fileName;
     EXPECT_EQ(dialog.StartFor(row.save).folder, row.folder);
     EXPECT_EQ(dialog.StartFor(row.save).name, row.proposed);
 }
@@ -158,17 +146,43 @@
 const std::string kRoot(1, kNativeSeparator);
 const std::string kIn = kFolder + "in" + kNativeSeparator;
 const std::string kOut = kFolder + "out" + kNativeSeparator;
+const std::string kList = kIn + "itemlist.ini";
+const std::string kSaved = kOut + "itemlist.conf";
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, StartsWhere,
-    testing::Values(StartCase{"OpenAfterASaveBeforeAnyOpen", "", kOut + "itemlist.conf", false, kOut, ""},
-                    StartCase{"OpenAfterASaveInTheRootFolder", "", kRoot + "itemlist.conf", false, kRoot, ""},
-                    StartCase{"OpenOfABareName", kIn + "itemlist.ini", "itemlist.ini", false, kIn, "itemlist.ini"},
-                    StartCase{"SaveOfAFullPath", kIn + "itemlist.ini", kOut + "itemlist.conf", true, "",
-                              kOut + "itemlist.conf"},
-                    StartCase{"SaveBeforeAnyOpen", "", "itemlist.conf", true, "", "itemlist.conf"},
-                    StartCase{"SaveBesideAListInTheRootFolder", kRoot + "itemlist.ini", "itemlist.conf", true, kRoot,
-                              "itemlist.conf"}),
+    testing::Values(StartCase{"OpenBeforeAnyPick", {}, false, "", ""},
+                    // An earlier pick is proposed again, but only when it is of the kind the filter asks for.
+                    StartCase{"OpenAfterAnOpen", {{Use::Opened, kList}}, false, "", kList},
+                    StartCase{"OpenAfterAPick", {{Use::Picked, kList}}, false, "", kList},
+                    StartCase{"OpenAfterAPickOfAnotherKind", {{Use::Picked, kIn + "itemlist.conf"}}, false, kIn, ""},
+                    StartCase{"OpenOfABareName", {{Use::Picked, kList}, {Use::Named, "itemlist.ini"}}, false, kIn,
+                              "itemlist.ini"},
+                    // The folder of the list opened last comes before that of the list saved.
+                    StartCase{"OpenAfterASaveBeforeAnyOpen", {{Use::Saved, kSaved}}, false, kOut, ""},
+                    StartCase{"OpenAfterASaveInTheRootFolder", {{Use::Saved, kRoot + "itemlist.conf"}}, false, kRoot, ""},
+                    StartCase{"OpenAfterAnOpenAndASave", {{Use::Opened, kList}, {Use::Saved, kSaved}}, false, kIn, ""},
+                    StartCase{"OpenAfterACancelledOpen", {{Use::Opened, kList}, {Use::Opened, ""}}, false, kIn, ""},
+                    StartCase{"OpenAfterACancelledSave",
+                              {{Use::Opened, kList}, {Use::Named, "itemlist.conf"}, {Use::Saved, ""}}, false, kIn, ""},
+                    StartCase{"SaveOfAFullPath", {{Use::Picked, kList}, {Use::Named, kSaved}}, true, "", kSaved},
+                    StartCase{"SaveAfterASave", {{Use::Opened, kList}, {Use::Saved, kSaved}}, true, "", kSaved},
+                    StartCase{"SaveBeforeAnyOpen", {{Use::Named, "itemlist.conf"}}, true, "", "itemlist.conf"},
+                    StartCase{"SaveBesideAnOpenedList", {{Use::Opened, kList}, {Use::Named, "itemlist.conf"}}, true,
+                              kIn, "itemlist.conf"},
+                    StartCase{"SaveBesideAListInTheRootFolder",
+                              {{Use::Picked, kRoot + "itemlist.ini"}, {Use::Named, "itemlist.conf"}}, true, kRoot,
+                              "itemlist.conf"},
+                    // Neither a Save nor a cancel moves where the next Save starts; another list does.
+                    StartCase{"SaveBesideTheOpenedListAfterASave",
+                              {{Use::Opened, kList}, {Use::Saved, kSaved}, {Use::Named, "itemlist.conf"}}, true, kIn,
+                              "itemlist.conf"},
+                    StartCase{"SaveAfterACancelledSave",
+                              {{Use::Opened, kList}, {Use::Saved, ""}, {Use::Named, "itemlist.conf"}}, true, kIn,
+                              "itemlist.conf"},
+                    StartCase{"SaveBesideTheLaterOfTwoLists",
+                              {{Use::Opened, kList}, {Use::Picked, kOut + "itemlist.ini"}, {Use::Named, "itemlist.conf"}},
+                              true, kOut, "itemlist.conf"}),
     ParamName<StartCase>);
 
 } // namespace
